A style's leading comment gives palette colours as hex values, and the rules below it have to repeat those same values. Changing an accent colour means finding each copy by hand, and a missed one leaves widgets that do not match.

Let a style name a colour once in its leading comment, as `@color accent #3a7bd5`, and use it as `$accent` in `@palette` lines and in the rules. A later `@color` line may also take its value from an earlier name. A reference to an unknown name must not make the style unavailable. Styles that name no colours must behave as they do now.

The header comment of a style sheet carries two kinds of line today: `@name` and `@palette`. The pattern in `paletteLine` accepts a colour only as a hash sign followed by six hex digits, and `style.sheet = sheet` keeps the rules exactly as the file has them. Nothing connects the two halves. An accent colour that appears in the palette as well as in several rules therefore has to be written out at each place.

Qt style sheets do have `palette(highlight)`, which lets a rule read a palette role. That covers a colour only when it belongs to a role. A hover border or a separator shade that fits no role still has to be repeated as a literal, and two roles that should share one colour cannot refer to each other. A named colour in the header covers those cases.

I use `@color accent #3a7bd5` for the definition, because it reads like the two header lines that exist already. A reference is written `$accent`. The dollar sign makes a reference easy to tell from a hex value, a Qt colour name or a selector. Names may contain letters, digits, underscores and hyphens, since style sheet authors are used to hyphens.

Take a header with `@color accent #3a7bd5` and `@palette Highlight $accent`, followed by the rule `QLineEdit:focus { border: 1px solid $accent; }`. Under the present lines `paletteLine` does not match the `Highlight` line, so that role stays at its default, and the rule reaches `style.sheet` with the literal text `$accent`, which is not a colour Qt understands. Under the new lines `Highlight` becomes `#3a7bd5` in all groups, and the stored rule reads `border: 1px solid #3a7bd5;`.

I could fill in the references across the whole text first and then parse the header from the result. That would leave `paletteLine` as it is, but it would also rewrite a display name that happens to contain a matching `$` word, and callers select styles by that name. So I keep the header as written, resolve the palette references one at a time, and replace text only in the part from the closing `*/` onwards. Joining `header` and that part gives back the complete sheet.

The `@color` lines are collected before the palette loop runs, so a palette line can use a name that is defined further down in the header. Between `@color` lines the order does matter. `@color selection $accent` works when `accent` is defined above it, and is skipped when it is not. Reading them in order needs no second pass, and a circular definition cannot cause a loop. It also means that `selection` keeps the value `accent` had at that point, even if `accent` is given again later.

For an unknown name I follow what the loop already does with an unknown role: the line is skipped and the rest of the header still counts. With only `accent` defined, `@palette Highlight $acent` now matches the pattern, but the lookup returns an empty string, the `QColor` built from it is invalid, and the loop moves on. The role ends up where it does today, at its default. The validity check cannot affect a line with a literal value, because six hex digits after a hash sign always make a valid colour.

An unknown reference in the rules stays as it is written. Dropping it would leave a declaration without a value and hide the misspelled name, while the untouched text still shows the author what to look for. Qt will probably complain about such a sheet when it is applied, just as it would today. Rejecting the sheet in `parseStyle` seems too harsh, since the style would then disappear from the list because of one typing error.

References have to match whole names. If `accent` is defined and a rule says `$accent-dark`, the pattern takes `accent-dark` as the name, finds nothing, and leaves the text alone. A plain `QString::replace` for each defined name would turn it into `#3a7bd5-dark`, and with both names defined the result would depend on the order of the replacements. One pass over the matches avoids both problems, and it never looks again at text it has just inserted.

Existing sheets are the main compatibility concern. The program's entry points apply "Onyx Blue" by name, and that has to keep working with the same look. When a header has no `@color` line, the hash is empty, every lookup fails, and `resolveColors` returns its input with the same characters, so `style.sheet` equals the file's text. Literal `@palette` lines match the extended pattern with the same three captures as before. I still have to check that no embedded sheet already uses the word `@color` in its header for something else, which is unlikely.

The comments need to keep up as well. The file's opening comment says that the leading comment gives each sheet its name and palette, so it should mention the colours too, and the comment above `parseStyle` should describe the new form of a palette line. The substitution belongs in the parser, which runs once on first use, so applying a style costs nothing extra. `QHash` is the one additional Qt header this needs.

A test should use a small sheet with one literal colour, one colour taken from an earlier name, an ungrouped and a `Disabled.` palette line that use them, and a rule with a reference. It should compare both the resulting palette and the application's style sheet text. I would add a misspelled reference in a palette line and one in a rule, and expect the style to remain selectable. A sheet without named colours should come through character for character, including any dollar sign in its rules.

@@ -1,8 +1,9 @@
 /*
  * Switches the look of the whole application between the one it started with and style sheets
  * embedded as resources. The sheets are parsed once, on first use; the leading comment gives each
- * its name and palette, and a sheet without a usable header is left out. TrySetStyle saves the
- * current look before it applies the first of them, so that the default name can bring it back
+ * its name and palette, and a sheet without a usable header is left out. The comment may also name
+ * colours, which the palette and the rules of that sheet can then share. TrySetStyle saves the
+ * current look before it applies the first sheet, so that the default name can bring it back
  * later. The saved look and the active name sit in function-level statics shared by these calls.
  */
 #include "ui/StyleManager.h"
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QMessageBox>
 #include <QMetaEnum>
 #include <QPalette>
@@ -33,18 +35,64 @@
     QPalette palette;
 };
 
-// Reads the header comment of a style sheet: "@name <display name>" and
-// "@palette [Group.]Role #rrggbb" lines. Roles a group does not name are left as Qt's
-// defaults derive them; a role without a group sets all groups.
+// The colours a sheet names in its header, as "#rrggbb" by name. Names are case-sensitive.
+using NamedColors = QHash<QString, QString>;
+
+// Turns a colour as a header line writes it, "#rrggbb" or "$name", into "#rrggbb". Empty when no
+// colour has that name.
+QString colorValue(const QString& written, const NamedColors& colors) {
+    if (!written.startsWith(QLatin1Char('$'))) return written;
+    return colors.value(written.mid(1));
+}
+
+// Reads the "@color <name> #rrggbb" lines of a header. "@color <name> $other" takes the colour of a
+// name defined above it. When a name is given twice, the last line wins.
+NamedColors parseColors(const QString& header) {
+    static const QRegularExpression colorLine(
+        QStringLiteral(R"(@color\s+([\w-]+)\s+(#[0-9A-Fa-f]{6}|\$[\w-]+))"));
+    NamedColors colors;
+    for (auto it = colorLine.globalMatch(header); it.hasNext();) {
+        const auto m = it.next();
+        const QString value = colorValue(m.captured(2), colors);
+        // A reference to a name not defined yet skips its own line.
+        if (!value.isEmpty()) colors.insert(m.captured(1), value);
+    }
+    return colors;
+}
+
+// Replaces each "$name" in the rules with the colour of that name. An unknown name stays as it is
+// written, and so does a longer name that only begins with a known one.
+QString resolveColors(const QString& rules, const NamedColors& colors) {
+    static const QRegularExpression reference(QStringLiteral(R"(\$([\w-]+))"));
+    QString resolved;
+    qsizetype copied = 0;
+    for (auto it = reference.globalMatch(rules); it.hasNext();) {
+        const auto m = it.next();
+        const auto color = colors.constFind(m.captured(1));
+        if (color == colors.constEnd()) continue;
+        resolved += rules.mid(copied, m.capturedStart() - copied);
+        resolved += color.value();
+        copied = m.capturedEnd();
+    }
+    resolved += rules.mid(copied);
+    return resolved;
+}
+
+// Reads the header comment of a style sheet: "@name <display name>", "@color <name> #rrggbb" and
+// "@palette [Group.]Role #rrggbb" lines, where a palette line may give "$name" instead of the
+// value. Roles a group does not name are left as Qt's defaults derive them; a role without a
+// group sets all groups.
 std::optional<StyleResource> parseStyle(const QString& sheet) {
     const qsizetype end = sheet.indexOf(QStringLiteral("*/"));
     // A sheet must open with a comment that is closed. Only the text up to its end is searched, so
     // an @name further down has no effect.
     if (!sheet.trimmed().startsWith(QStringLiteral("/*")) || end < 0) return std::nullopt;
     const QString header = sheet.left(end);
+    const NamedColors colors = parseColors(header);
 
     StyleResource style;
-    style.sheet = sheet;
+    // The header stays as written; only what follows it has its references filled in.
+    style.sheet = header + resolveColors(sheet.mid(end), colors);
     static const QRegularExpression nameLine(QStringLiteral(R"(@name\s+([^\r\n]+))"));
     if (const auto m = nameLine.match(header); m.hasMatch()) style.name = m.captured(1).trimmed();
     if (style.name.isEmpty()) return std::nullopt;
@@ -52,9 +100,9 @@
     const QMetaEnum roles = QMetaEnum::fromType<QPalette::ColorRole>();
     const QMetaEnum groups = QMetaEnum::fromType<QPalette::ColorGroup>();
     // "@palette Disabled.Text #6b7a8c" captures Disabled, Text and #6b7a8c; without a group the
-    // first capture is empty.
+    // first capture is empty. The third can also be a reference such as $accent.
     static const QRegularExpression paletteLine(
-        QStringLiteral(R"(@palette\s+(?:(\w+)\.)?(\w+)\s+(#[0-9A-Fa-f]{6}))"));
+        QStringLiteral(R"(@palette\s+(?:(\w+)\.)?(\w+)\s+(#[0-9A-Fa-f]{6}|\$[\w-]+))"));
     // All groups first, so that a group's own colour wins over the shared one.
     for (const bool grouped : {false, true}) {
         for (auto it = paletteLine.globalMatch(header); it.hasNext();) {
@@ -66,7 +114,9 @@
             // An unknown role or group name skips its own line, and the rest of the header still
             // counts.
             if (!roleOk) continue;
-            const QColor color(m.captured(3));
+            const QColor color(colorValue(m.captured(3), colors));
+            // Invalid only for a reference to an unknown name, which skips its line as well.
+            if (!color.isValid()) continue;
             if (!grouped) {
                 style.palette.setColor(static_cast<QPalette::ColorRole>(role), color);
                 continue;
